The detection worker tests count the frames the board received as soon as the detection returns, although the board reads its line in its own time. A late frame can therefore fail a correct run, or slip past a check that none was sent. The reset test stops waiting at the first probe, so a second one can go unnoticed. The tests should judge received frames only once the board has taken in everything sent to it. The silent-board test should also confirm that a probe reached the board. The existing checks must stay as strict.

These tests have two sources of truth: the result code that `Detect` returns, and the frames that the virtual board says it received. The first is settled when `Detect` returns, because the fixture waits for the result message and joins the worker. The second is not settled at that moment. The board runs on a thread of its own, so bytes that the host has written may still be waiting to be read, or be read but not yet recorded as a frame.

The reset test already admits this. Its comment says that the board reads the probe in its own time, and it polls up to 200 times with a 10 ms sleep until a frame starting with 0x55 appears. The other tests that count frames have no such wait. They call `FramesStartingWith` or `board_->Frames()` right after the detection ends and trust whatever number is there.

The reset test's own wait has a flaw as well. The loop ends as soon as the count of 0x55 frames is no longer 0, and the next line expects that count to be exactly 1. Suppose the worker wrongly sent a second probe before giving up, and the board has recorded the first but not yet the second. The loop stops at 1, `EXPECT_EQ(FramesStartingWith(0x55), 1u)` passes, and the extra probe goes unseen. The check is meant to show that the detection does not probe on, and it can miss exactly that.

The checks for zero frames have the same weakness. In the noise-only and silent tests, `EXPECT_EQ(FramesStartingWith(0x01), 0u)` runs immediately after the stop. If an identification request had been sent just before the worker ended, the board might not have recorded it yet, so the check would pass for the wrong reason. A check that something did not arrive means little until the receiver has had time to read it.

The parameterised test can go wrong in the other direction. A board with the `echo` fault sends every received byte straight back before any answer, so the host can hold the echoed request while the board has not yet recorded the frame. With `identifyRequests` equal to 1, the present line could then read 0 and fail, although the worker did everything right. Whether that happens depends on how the two threads are scheduled, which makes it an unpleasant kind of failure to chase.

I want one wait that covers both directions. It first waits, for at most 2 s, until a condition given by the test holds, for example that one identification request has arrived. Then it waits until the board has recorded no new frame for 200 ms, and starts that period again whenever the number of frames changes. The first part deals with frames that must come, and the second part gives frames that must not come the chance to show up. The 2 s bound matches the 200 polls of 10 ms that the reset test allows today.

A fixed sleep after each `Detect` would be simpler, but it would be either too short for a busy machine or needlessly long everywhere. Copying the reset test's loop into the other tests would spread its flaw, because it stops at the first arrival. Waiting for silence alone is also weaker: a board thread that starts reading late would look quiet while the expected frame is still on its way. Putting the condition first protects the positive counts from that.

The 200 ms need a reason. A four-byte request is 40 bit times at 10 bits a byte, which is about 133 ms at 300 bit/s, the slowest line speed these tests use. A shorter period such as 100 ms could expire in the middle of such a request. The quiet period remains a practical limit and not a proof, since a thread that gets no processor time for longer could still be late. It is nevertheless far stronger than reading the count at once.

The second loop has no overall deadline, so I have to be sure that it ends. The worker is joined before `Detect` returns, so the host sends nothing more and only a finite number of bytes can still become frames. Each change of the count restarts the period, but there can be only finitely many changes. If an expected frame never comes, the first loop gives up after 2 s and the existing count check reports the failure, so the wait needs no assertion of its own.

I make the wait a function template in this file, taking the board and a callable. `FramesStartingWith` is a member of the fixture, so each test passes a lambda that calls it, and the counting code is not duplicated. Deriving a new fixture here would be riskier: if it kept the same suite name, it could clash with tests elsewhere that probably use the shared fixture. With an expected count of 0 the condition holds at once, and only the quiet period applies.

Take the reset test with a worker that wrongly sends two probes, the second of them recorded 10 ms after the first. The present lines can read a count of 1 and pass, while the new ones see the count change, start the quiet period again and then compare 2 with 1, which fails as it should. For a correct echo case whose request is recorded 5 ms after `Detect` returns, the present check compares 0 with 1 and fails. The new one polls until the count is 1, waits out the quiet period and passes.

In the silent test the condition is that a probe has arrived, and I also assert it with `EXPECT_GE(FramesStartingWith(0x55), 1u)`. Without that, the test would pass even if the worker never probed, because being stopped and sending no identification request are both true of a worker that does nothing. The synchronising test gets the wait before it copies the frames, so that the copy and the later count of 0x55 frames describe the same state. The price is about 200 ms for each test that waits, which I accept for counts that mean what they say.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "app/BootloaderApp.h"
 #include "protocol/ResetSequence.h"
@@ -9,11 +11,43 @@
 using namespace std::chrono_literals;
 using workertest::DetectionWorkerTest;
 
+// The longest wait for the frames a test expects.
+constexpr auto kFrameWait = 2s;
+// Without a new frame for this long, the board has read all that was sent to it. A request of
+// four bytes takes 133 ms on the slowest line used here (300 bit/s).
+constexpr auto kQuietTime = 200ms;
+constexpr auto kPollTime = 10ms;
+
+// The board reads its line in its own time, so a detection can end before the board has
+// recorded everything it was sent. Waits until `arrived` holds (the frames the test expects),
+// then until no further frame comes in, so that a frame too many is counted as well. To be
+// called after Detect(): its worker has ended, so the host sends nothing more and the frames
+// come to an end. Frames that never arrive are left to the checks of the caller.
+template <typename Arrived>
+void WaitUntilSettled(const VirtualBoard& board, const Arrived& arrived) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFrameWait;
+    while (!arrived() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollTime);
+    }
+    std::size_t seen = board.Frames().size();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < kQuietTime) {
+        std::this_thread::sleep_for(kPollTime);
+        const std::size_t count = board.Frames().size();
+        if (count != seen) {
+            seen = count;
+            quietSince = Clock::now();
+        }
+    }
+}
+
 TEST_F(DetectionWorkerTest, SynchronisesAndStoresTheIdentifier) {
     StartBoard(DefaultOptions());
     EXPECT_EQ(Detect(), Code(DetectionResult::Synchronised));
     EXPECT_EQ(theApp().m_deviceId[0], workertest::kIdHigh);
     EXPECT_EQ(theApp().m_deviceId[1], workertest::kIdLow);
+    WaitUntilSettled(*board_, [&] { return FramesStartingWith(0x01) >= 1u; });
     std::vector<ReceivedFrame> frames = board_->Frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames.back().bytes, (std::vector<std::uint8_t>{0x01, 0xFF, 0x00, 0x00}));
@@ -33,6 +67,7 @@
     options.faults.noiseOnlyProbe = true;
     StartBoard(options);
     EXPECT_EQ(Detect(700ms), Code(DetectionResult::Stopped));
+    WaitUntilSettled(*board_, [&] { return FramesStartingWith(0x55) >= 2u; });
     EXPECT_GE(FramesStartingWith(0x55), 2u);
     EXPECT_EQ(FramesStartingWith(0x01), 0u);
 }
@@ -42,6 +77,8 @@
     options.faults.silent = true;
     StartBoard(options);
     EXPECT_EQ(Detect(300ms), Code(DetectionResult::Stopped));
+    WaitUntilSettled(*board_, [&] { return FramesStartingWith(0x55) >= 1u; });
+    EXPECT_GE(FramesStartingWith(0x55), 1u) << "the board was probed, it just did not answer";
     EXPECT_EQ(FramesStartingWith(0x01), 0u);
 }
 
@@ -74,6 +111,9 @@
     if (options.lineTiming) options.baud = entry.lineBaud;
     StartBoard(options);
     EXPECT_EQ(Detect(), entry.code);
+    // An echo reaches the host before the board has recorded the request it belongs to.
+    WaitUntilSettled(*board_,
+                     [&] { return FramesStartingWith(0x01) >= entry.identifyRequests; });
     EXPECT_EQ(FramesStartingWith(0x01), entry.identifyRequests);
 }
 
@@ -124,10 +164,8 @@
     const int result = Detect();
     theApp().m_detectionParam.reset = nullptr;
     EXPECT_EQ(result, Code(DetectionResult::ResetFailed));
-    // The board reads the probe in its own time.
-    for (int wait = 0; wait < 200 && FramesStartingWith(0x55) == 0; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Not only until the first probe is in: a second one must not go unnoticed.
+    WaitUntilSettled(*board_, [&] { return FramesStartingWith(0x55) >= 1u; });
     EXPECT_EQ(FramesStartingWith(0x55), 1u);
     EXPECT_EQ(FramesStartingWith(0x01), 0u);
 }
